With port 0, rondafel-gateway reports the address it really got only on standard output, mixed with its event lines. A script that runs it in the background must capture and parse that stream. Add `--endpoint-file FILE`, which writes the listening addresses to FILE, one per line, once all listeners are open. If FILE cannot be opened, refuse to start before opening a port.

The help text of `--listen` says that port 0 picks a port, so the caller does not know the address until the server is up. The only place that tells it is the loop over `server.Endpoints()`, which prints "listening " and the address to `std::cout`. The event lines go to the same stream, so a test script has to redirect the output, keep polling it and strip the prefix. The information is already there; what is missing is a place that holds nothing else.

I want `--endpoint-file` to receive exactly what `ep.ToString()` gives, in the order of the "listening" lines. Suppose `--listen 127.0.0.1:0 --listen [::1]:0` gets ports 41873 and 41874. Today the output is "listening 127.0.0.1:41873" and "listening [::1]:41874", and nothing else records the ports. With the option, those two lines still appear, and the file holds "127.0.0.1:41873" and "[::1]:41874", one per line. Writing bare port numbers would be shorter, but it would lose which address each port belongs to.

The file should be opened before `GatewayServer` is constructed, because the constructor is what opens the listeners. A path in a missing directory then ends in `cmdline::Refuse` with exit code 2, like other refused values, and no port has been taken. Opening it only after the constructor would be simpler, but a mistyped path would then briefly open the ports for nothing. Opening early also truncates the file, so addresses from a previous run are gone before the new listeners exist. If a listener cannot be bound, the constructor throws, the process returns 1 and the file stays empty.

The lines should reach the disk together, so I write them with "\n" rather than `std::endl` and close the stream after the loop. For a handful of addresses the stream buffer should hold everything until then, so a reader waits for a non-empty file, and it can compare the line count with the number of `--listen` options if it wants to be strict. Closing also reveals a late failure such as a full disk. In that case I throw `std::runtime_error`, which the existing handler prints before returning 1; running on would leave the script waiting for addresses that never come. The file stays after shutdown, so a script that reuses a path should delete it before launching, since it could otherwise read the old content before the new process truncates it.

Without the option the stream is never opened, and both `is_open()` checks skip the new work, so existing command lines behave as they do now. An empty FILE counts as no file. A test should start the server on port 0 and check that the file matches the "listening" lines without their prefix. It should also check that an unwritable path gives exit code 2 with no "listening" line, and that a failed bind leaves a previously filled file empty.

@@ -1,10 +1,14 @@
 // rondafel-gateway --listen ADDRESS:PORT [--listen ...] [--gateway] [--bytemap FILE]
-//                  [--fault NAME[:ARG] ...]
+//                  [--fault NAME[:ARG] ...] [--endpoint-file FILE]
 // Prints the byte table in use, "listening ADDRESS:PORT" for each listener once it
 // accepts, then one line per event. Stops on SIGINT or SIGTERM.
+// With --endpoint-file, FILE is emptied at the start and gets one ADDRESS:PORT per line once
+// all listeners are open, so a script that asked for port 0 can wait for it to fill.
 #include <atomic>
 #include <csignal>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 
 #include <CLI/CLI.hpp>
 
@@ -43,6 +47,9 @@
     std::string bytemap =
         LumBasic::Common::ByteMap::ContentFile(LumBasic::Net::PacketParser::TableFile).string();
     app.add_option("--listen", listen, "ADDRESS:PORT to listen on (port 0 picks one)")->required();
+    std::string endpointFile;
+    app.add_option("--endpoint-file", endpointFile,
+                   "write the listening addresses to this file, one ADDRESS:PORT per line");
     app.add_flag("--gateway", gateway, "bind and register connections as gateway servers");
     app.add_option("--fault", faults,
                    "logon-fail[:CODE] drop-after:N delay:MS reorder loss corrupt:N bad-size:N "
@@ -88,12 +95,30 @@
     // Installed before the server exists, so a signal during start-up makes Run return at once.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+    // Opened before the server, so a bad path leaves nothing listening and the addresses of an
+    // earlier run are gone before the new ones exist.
+    std::ofstream endpoints;
+    if (!endpointFile.empty()) {
+        endpoints.open(endpointFile, std::ios::trunc);
+        if (!endpoints) {
+            return cmdline::Refuse("rondafel-gateway",
+                                   "--endpoint-file: cannot write " + endpointFile);
+        }
+    }
     try {
         // The constructor opens every listener or throws, so no "listening" line appears unless
         // all of them succeeded.
         Gateway::GatewayServer server(options);
         for (const auto& ep : server.Endpoints()) {
             std::cout << "listening " << ep.ToString() << std::endl;
+            if (endpoints.is_open()) endpoints << ep.ToString() << "\n";
+        }
+        // Closed before Run, so the lines reach the file together and a failed write is noticed.
+        if (endpoints.is_open()) {
+            endpoints.close();
+            if (!endpoints) {
+                throw std::runtime_error("--endpoint-file: cannot write " + endpointFile);
+            }
         }
         server.Run(g_stop);
     } catch (const std::exception& e) {
